The screen quake and electric bolt code keeps switching between plain float triples and `vector3` by spelling out x, y and z. It does this when it publishes the quake offset, when it reads a bolt's start and end, and when it stores the arc. It also rebuilds vectors around the level raycast, although a `vector3` already is a `gfx::Vector3`. The repeated components hide the bolt logic, and a swapped index would be easy to miss. Please make these conversions read as single operations. The offsets, arcs and bolt behaviour must stay exactly the same.

Two representations of a point meet in this code. The quake state and the arc records hold three plain floats, while the tracing code works with `vector3`. Each time a value crosses from one to the other, the present lines name every component. `QuakeOffset` is built from `q.offset[0]`, `q.offset[1]` and `q.offset[2]`, `from` and `e` are built the same way from the two parameters, and `arc.end` is filled by three assignments from `end.x`, `end.y` and `end.z`. None of this is wrong today, but it is noise, and an index typed twice would still compile.

The level raycast is the most awkward case. It wraps `from` and `e` in new `gfx::Vector3` temporaries, then unpacks `hit` into a new `vector3`. Neither step is needed. `vector3` derives from `gfx::Vector3` and adds no data, so it can be passed where the base type is expected, and it has a converting constructor for the other direction. The call can therefore take `from` and `e` directly, and the result can be assigned with `e = hit`. Because the present call passes temporaries, `RaycastBetween` must take its points by value or by a reference that accepts temporaries, most probably a const reference, and the derived objects fit either.

For the real conversions I want two small helpers in the anonymous namespace, one for each direction. `VectorFromFloats` takes a pointer, because `start` and `end` reach `AddElectricBolt` as array parameters and have already decayed to pointers. `VectorToFloats` takes a reference to an array of exactly three floats. Both destinations are genuine arrays inside the arc record, so the compiler can reject a destination of another size. That check costs nothing and is missing from both the `std::copy` call and the indexed assignments.

I considered casting the float pointers to `vector3` pointers, since the sizes match. That would be shorter, but it reads the floats through a type that they do not have, so I prefer copying three values. Changing the record fields to `vector3` would remove the need for helpers altogether, but those structures are shared with other code and the change would spread far beyond this one. Callers keep passing float arrays to `AddElectricBolt`, as the plasma balls do, so its signature must stay as it is.

`WriteArc` currently takes its start as floats and its end as a `vector3`, which is why its body copies the two in different ways. The caller already has the start as `from`, so I pass that and let both parameters be `const vector3&`. `from` is const and is made straight from `start`, so the arc gets the same start as before. The end passed is still `e`, after any shortening, and the arc is still written before the person test.

Two details need care. The check for a null `start` or `end` has to come before the conversions, and it does, since both sit directly after the early return. The raycast also has to keep its separate `hit` variable. If I passed `&e` as the output, the function would read and write the same object through two parameters, and a miss might leave something unwanted in `e`. With `hit` kept apart, `e` changes only when the call reports a hit.

As an example, take a bolt from (1, 2, 3) to (10, 20, 30) with nothing in the way. The present lines store 1, 2, 3 in `arc.start` and 10, 20, 30 in `arc.end`, and the new lines store the same six values. If the raycast reports a hit at (4, 5, 6), `e` becomes (4, 5, 6) in both versions. For a quake offset of 0.5, -1 and 2, `QuakeOffset` is (0.5, -1, 2) either way. The components are only copied, so no rounding can creep in.

Because behaviour does not change, the existing checks on quakes and bolts should hold without adjustment. A useful test uses three different values per point, since equal components would hide a swapped axis. It should compare all three floats of both arc ends, and all three components of `QuakeOffset` against the quake's own offset. It can do this through the public functions, so the helpers can stay private.

@@ -31,6 +31,20 @@
 
 constexpr uint32_t kBoltLevelGroups = 3;
 
+// The quake state, the arc records and the callers' points are plain float triples; these two
+// convert between them and vector3.
+vector3 VectorFromFloats(const float* v)
+{
+    return vector3(v[0], v[1], v[2]);
+}
+
+void VectorToFloats(const vector3& v, float (&out)[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // (rand - rand) / 65534: a triangular spread over [-0.5, 0.5].
 float SymmetricRandom()
 {
@@ -59,7 +73,7 @@
     return float(p->bareHandDamage[0]) + SymmetricRandom() * float(p->bareHandDamage[1]) * 2.0f;
 }
 
-void WriteArc(const float start[3], const vector3& end, uint32_t colour, float look1, float life,
+void WriteArc(const vector3& start, const vector3& end, uint32_t colour, float look1, float life,
     const BoltAppearancePair pairs[3])
 {
     // A slot is free once its life is no longer positive. With every slot busy the new arc is
@@ -69,10 +83,8 @@
             continue;
         arc = ElectricArc {};
         arc.life = life;
-        std::copy(start, start + 3, arc.start);
-        arc.end[0] = end.x;
-        arc.end[1] = end.y;
-        arc.end[2] = end.z;
+        VectorToFloats(start, arc.start);
+        VectorToFloats(end, arc.end);
         arc.colour = colour;
         arc.appearance = look1;
         arc.pair1 = pairs[0];
@@ -106,7 +118,7 @@
                 o = SymmetricRandom() * q.amplitude;
         }
     }
-    QuakeOffset = vector3(q.offset[0], q.offset[1], q.offset[2]);
+    QuakeOffset = VectorFromFloats(q.offset);
     return q.active != 0;
 }
 
@@ -126,15 +138,15 @@
     (void)look6;
     if (!start || !end || !(life > 0.0f))
         return;
-    const vector3 from(start[0], start[1], start[2]);
-    vector3 e(end[0], end[1], end[2]);
+    const vector3 from = VectorFromFloats(start);
+    vector3 e = VectorFromFloats(end);
     vector3 dir = e - from;
     dir.normalize();
 
+    // A separate output, so that e changes only on a hit.
     gfx::Vector3 hit;
-    if (RaycastBetween(gfx::Vector3(from.x, from.y, from.z), gfx::Vector3(e.x, e.y, e.z), &hit, kBoltLevelGroups,
-            nullptr, nullptr, nullptr))
-        e = vector3(hit.x, hit.y, hit.z);
+    if (RaycastBetween(from, e, &hit, kBoltLevelGroups, nullptr, nullptr, nullptr))
+        e = hit;
     vector3 point;
     int material = 0;
     vector3 normal;
@@ -144,7 +156,7 @@
         = { { uint8_t(flag1), look2 }, { uint8_t(flag2), look3 }, { uint8_t(flag3), look4 } };
     // The arc is stored before the person test, so it is drawn to the obstacle and not cut at the
     // person. That test uses the shortened end, so nobody behind a wall is hit.
-    WriteArc(start, e, colour, look1, life, pairs);
+    WriteArc(from, e, colour, look1, life, pairs);
 
     const int p = RayTestPersons(from, dir, e, &point, &material, shooter, &normal, 1);
     Person* person = p != -1 ? GetPerson(p) : nullptr;
